The clamping tests check each placement rule mostly on its own, so an error in how the rules combine could go unnoticed. Please cover the placements where they meet. These are a negative start on a window larger than the screen, a window of exactly the screen's size or one pixel more, and a chain window taller than the screen. Also confirm that a placement already brought onto the screen stays put when it is stored and clamped again, because otherwise a window could drift from one start to the next.

ClampToScreen applies several rules to one placement: a negative start becomes 0, a window past an edge moves back, and a window larger than the screen is shrunk first if the fit allows it. The negative-start test uses a window of 800 x 600 on a 1280 x 1024 screen, which fits as soon as its start is 0. That check says nothing about what happens when the corrected start pushes the far edge off the screen.

Take a stored placement of {-300, 20, 1400, 600} on that screen. Its stored right edge is at 1100, so code that tested the edge before correcting the start would accept it and show a 1400-pixel window from 0. The contract of ClampToScreen is that the negative start becomes 0 first. The window then reaches 1400, is wider than 1280, and must come out as {10, 20, 1270, 600}. The present check for {-300, -5, 800, 600} passes with either order, whereas the new one passes only with the right one. I want the same downwards: {20, -300, 800, 1200} ends at 900 as stored, yet has to become {20, 10, 800, 1014}.

The second weak point is the limit between moving and shrinking. Shrinking is meant for a window larger than the screen, so one of exactly 1280 x 1024 must keep its size. At {0, 0} it stays where it is, and at {5, 7} it moves back to the corner without losing 10 pixels. One pixel more in width gives 1270 starting at 10, while the height of 1024 stays; one pixel more in height does the reverse. These pairs would catch a comparison written with >= instead of >, and also a shrink in one direction that leaks into the other. They form a case of their own, because they concern one limit seen from both sides.

The chain window does not shrink, so its oversized result is unusual: the present check expects a width of 1100 on a 1024-pixel screen to start at -76. The vertical counterpart involves the 20-pixel gap as well. A window 900 high on a 768-pixel screen should start at 768 - 900 - 20, which is -152, and end at 748. I write the expectation as that subtraction, so that the gap stays recognisable. I also start this window at -200 and the wide one at -100. Their stored far edges, 700 and 1000, both lie inside the screen, so these inputs test the order of the rules for this fit too.

Those negative results lead to the last point. A shown placement can be stored again and clamped at the next start, so clamping it a second time must not change it. For {10, -152, 197, 900} this is not obvious, because the top is first raised to 0 and only then pulled back to -152. If the second step looked at the stored bottom edge of 748, the window would stay at 0 and jump between two positions on alternate starts. I therefore feed both oversized chain placements back in directly.

For the loop over the cases at the int limits, the same property costs one more expectation per case: clamping shown again with c.Fit must return shown. I could have compared against c.Shown instead, but shown is what would actually be stored, and the existing expectation already ties it to c.Shown. The message names the window, so a failure can be traced to its kind of window.

I leave out two inputs on purpose. One is a chain window that ends inside the last 20 pixels without crossing the bottom edge, and the other is a fit that both shrinks and leaves a gap. The description of the rules probably settles the first, but a test would fix behaviour that deserves a deliberate decision. No predefined fit combines shrinking with a gap.

Nothing besides the tests has to change. The expected values follow from the documented rules and from the arithmetic above, and the present expectations stay as they are. The new checks use only ClampToScreen, TWindowPlacement and the fits already in use here.

@@ -7,6 +7,10 @@
 
 TEST(ClampToScreen, NegativeStartsBecomeZero) {
     EXPECT_EQ(ClampToScreen({-300, -5, 800, 600}, 1280, 1024), (TWindowPlacement{0, 0, 800, 600}));
+    // The far edge is judged from the corrected start: stored, these end at 1100 and 900, inside the
+    // screen, but from 0 they are too large for it and shrink.
+    EXPECT_EQ(ClampToScreen({-300, 20, 1400, 600}, 1280, 1024), (TWindowPlacement{10, 20, 1270, 600}));
+    EXPECT_EQ(ClampToScreen({20, -300, 800, 1200}, 1280, 1024), (TWindowPlacement{20, 10, 800, 1014}));
 }
 
 TEST(ClampToScreen, AWindowPastTheEdgeMovesBackOrShrinks) {
@@ -19,6 +23,17 @@
     // The same rules downwards.
     EXPECT_EQ(ClampToScreen({20, 700, 1024, 600}, 1280, 1024), (TWindowPlacement{20, 424, 1024, 600}));
     EXPECT_EQ(ClampToScreen({20, 20, 1024, 5000}, 1280, 1024), (TWindowPlacement{20, 10, 1024, 1014}));
+}
+
+// The limit between moving and shrinking: only a window larger than the screen loses size.
+TEST(ClampToScreen, AWindowOfExactlyTheScreenSizeMovesButDoesNotShrink) {
+    // It fits when it starts in the corner.
+    EXPECT_EQ(ClampToScreen({0, 0, 1280, 1024}, 1280, 1024), (TWindowPlacement{0, 0, 1280, 1024}));
+    // Starting further in, it reaches past both edges: moved back to the corner at its full size.
+    EXPECT_EQ(ClampToScreen({5, 7, 1280, 1024}, 1280, 1024), (TWindowPlacement{0, 0, 1280, 1024}));
+    // One pixel more shrinks it, in that direction alone.
+    EXPECT_EQ(ClampToScreen({0, 0, 1281, 1024}, 1280, 1024), (TWindowPlacement{10, 0, 1270, 1024}));
+    EXPECT_EQ(ClampToScreen({0, 0, 1280, 1025}, 1280, 1024), (TWindowPlacement{0, 10, 1280, 1014}));
 }
 
 TEST(ClampToScreen, StoredValuesAtTheIntegerLimitsDoNotWrapAround) {
@@ -38,6 +53,20 @@
     // Wider than the screen it is not shrunk: it starts left of the screen and ends at its right edge.
     EXPECT_EQ(ClampToScreen({0, 0, 1100, 551}, 1024, 768, kFitChainWindow),
               (TWindowPlacement{-76, 0, 1100, 551}));
+    // Taller than the screen: it starts above the screen and still ends 20 above the bottom.
+    EXPECT_EQ(ClampToScreen({10, 0, 197, 900}, 1024, 768, kFitChainWindow),
+              (TWindowPlacement{10, 768 - 900 - 20, 197, 900}));
+    // A negative start counts as 0 here too, although the stored far edges (1000 and 700) are inside.
+    EXPECT_EQ(ClampToScreen({-100, 0, 1100, 551}, 1024, 768, kFitChainWindow),
+              (TWindowPlacement{-76, 0, 1100, 551}));
+    EXPECT_EQ(ClampToScreen({10, -200, 197, 900}, 1024, 768, kFitChainWindow),
+              (TWindowPlacement{10, 768 - 900 - 20, 197, 900}));
+    // The negative starts it is given this way are stable: stored and clamped again, they come back.
+    for (const TWindowPlacement& shown : {TWindowPlacement{-76, 0, 1100, 551},
+                                          TWindowPlacement{10, 768 - 900 - 20, 197, 900}}) {
+        EXPECT_EQ(ClampToScreen(shown, 1024, 768, kFitChainWindow), shown)
+            << "shown at " << shown.Left << ", " << shown.Top;
+    }
 }
 
 // Each window's stored placement at the ends of the int range: left (and top) 2147483637, whose sum with
@@ -67,5 +96,8 @@
         EXPECT_EQ(shown, c.Shown) << c.Window << " stored at " << c.Stored.Left << ", " << c.Stored.Top
                                   << ": " << shown.Left << ", " << shown.Top << " " << shown.Width << " x "
                                   << shown.Height;
+        // The shown placement, stored and clamped again at the next start, stays where it is.
+        EXPECT_EQ(ClampToScreen(shown, 1280, 1024, c.Fit), shown)
+            << c.Window << " moved from " << shown.Left << ", " << shown.Top << " when clamped again";
     }
 }
